The tests for the session slots repeat their set-up. Three of them build a second database handle and a direct-access view of the slot bytes by hand, and two wire up a hooked environment. The expected text for error 20095 is written out twice. Worse, the test for a file lock that cannot be released chooses which slots to take beforehand by comparing the error code it expects, so the set-up of a case is hidden from its row. Each set-up should be stated once, and each case should say plainly what it holds beforehand. Every existing check must stay as strict as it is.

The weakest spot is the table in AFailedReleaseGivesTheSlotsBack. Each row has a SlotsHeldBefore flag, but the flag only says that something is held. What is held is decided later, inside the loop, by testing whether c.Code equals 20096. The expected error code therefore does two jobs: it is the result to check and it is also the selector for the set-up.

That coupling hurts as soon as somebody edits a row. For the "disconnect" row, Code is 20096 and SlotsHeldBefore is true, so the loop calls ConnectSession and asserts slot 0. For "unlock all", Code is 20241 and the flag is also true, so the loop falls to the else branch and asserts LockAllSessions. The rows themselves do not show this difference, and a comment in the loop has to explain it.

Suppose the code of the "disconnect" row were mistyped as 20095. Under the present lines the inner comparison fails, so the loop takes every slot instead of slot 0, and the test then disconnects a session from a state that the row was never meant to have. With the set-up held in the row, the same typo still connects slot 0, and the only thing that goes wrong is the comparison of the error code. The failure then points at the mistake.

So I give each row a step that takes its slots, called Take, next to the step under test, called Call. Three named steps cover the four rows: takeNone for "connect" and "lock all", takeSlot0 for "disconnect", and takeAll for "unlock all". The boolean goes away, because takeNone says the same thing as false did. Code is left with one meaning, the error that the call must raise.

An enum of set-ups with a switch in the loop would also separate the two meanings. It would still keep the set-up away from the row, though, and a new kind of set-up would need changes in two places. The table already stores its calls as std::function values, so a second std::function of the same signature is the natural extension. An alias for that type keeps the struct short.

The assertions need care when they move into lambdas. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is now the lambda and not the test body. If the loop simply called the step, a failed set-up would be recorded but the case would run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the step fails fatally, as the plain assertions in the loop do today. SCOPED_TRACE still names the case in the output.

The next repetition is the view of the raw slot bytes. Three tests open a database in multi-user mode, construct a TKDXInternalDBDirectAccessFile with ptActiveSessionList over its page manager, and open it at db.Start. These three steps always go together, and the opened handle itself, named blocker, other or racer, is used for nothing else. A small struct, RawSlots, can do all of this in its constructor.

I choose a struct and not a function that returns the file because TKDXInternalDBDirectAccessFile is neither copyable nor movable, and it keeps a reference to a page manager that must outlive it. A function could not open the file and then return it by name. In the struct, Pm is declared before File, so the page manager is constructed first and destroyed last. Both members are public, in the same way as the members of Opened.

There is one small difference. The handles used for this today also carry an open TKDXActiveSessionsFile, because they come from SessionsDatabase::Open. RawSlots goes straight to the TestDatabase and skips that object, which none of the three tests uses through those handles. What matters is that the raw view has a page manager of its own. The byte locks belong to a handle, so locks taken through one manager exclude the other even inside one process, and that remains so.

The third repetition is the hooked environment. Two tests build a TEnv with WithFiles and pass its address through the Env option. I add OpenThrough to SessionsDatabase, which takes the HookedFileSystem and the open options. The TEnv becomes a local variable there, so I have to be sure that nobody keeps its address. The page manager stores its own copy of the TEnv, and only the parts behind it have to outlive the manager. Both tests declare files before the handle a, so the destruction order is right.

Passing the options through, and not only a bool for the mode, keeps the calls readable: db.OpenThrough(files, {.MultiUser = false}) looks like the neighbouring db.Open calls. The method overrides Options.Env, which is the point of calling it. Faults armed on files still reach only the handle opened through them, so the RawSlots view in the same test works on the database's own environment and its unlocks are not refused.

The text for error 20095 is the smallest item. SlotsAreHandedOutUpToMaxConnections writes "Cannot disconnect session - Native error: 20095" in full for slot 1, which was already freed, and again for slot 3, which is past the last slot of a three-slot file. Exceeded already stands as a named constant for the 20094 text, so a NotConnected constant beside it follows the file's own habit. Both checks keep comparing the full message.

The order of steps has to survive, because these tests depend on it. In WorkGoesOnWhenTheFileLockIsHeldElsewhere the file lock must be taken before a connects, and the manual clock must be installed before a connects, so that the 4499 sleeps are counted as before. In ASlotTakenInBetweenMakesLockAllFail, the racing view is opened before AfterNextLockTest is set. There, locking byte 2 in the hook makes LockAllSessions answer false, the region of 2 bytes from 0 must read as free, and after byte 2 is unlocked LockAllSessions must answer true. The new lines keep exactly these expectations and values.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the four codes 20093, 20096, 20240 and 20241 with their messages, no slot left locked after each failure, and slots 0 and 1 given back after a race. I leave the peer process set-up alone. Its ASSERT_EQ on the answer 'Y' stops a test whose peer did not open, and folding it into a helper would risk weakening that for little gain.

@@ -23,6 +23,7 @@
 const std::string Exceeded =
     "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode - "
     "Native error: 20094";
+const std::string NotConnected = "Cannot disconnect session - Native error: 20095";
 
 // A database whose sessions file has MaxConnections slots.
 struct SessionsDatabase {
@@ -42,10 +43,30 @@
     o.Sessions->OpenSessionsFile(Start);
     return o;
   }
+  // Open through Files, so that what a test arms there reaches this handle
+  // alone. Files must outlive the result.
+  Opened OpenThrough(HookedFileSystem& Files, TestOpenOptions Options) const {
+    const TEnv env = Db.Env().WithFiles(Files);
+    Options.Env = &env;
+    return Open(Options);
+  }
   int64_t FileLockOffset() const { return PageFileOffset(Start, Db.PageSize()); }
 
   TestDatabase Db;
   int32_t Start = -1;
+};
+
+// The bytes of the sessions file through a multi-user handle of their own:
+// what another program sees of the slot locks and the file lock, and the
+// means to take them without TKDXActiveSessionsFile.
+struct RawSlots {
+  explicit RawSlots(const SessionsDatabase& Db)
+      : Pm(Db.Db.Open({.MultiUser = true})), File(*Pm, ptActiveSessionList) {
+    File.OpenInternalFile(Db.Start);
+  }
+
+  std::unique_ptr<TKDXDiskPageManager> Pm;  // outlives File, which works on it
+  TKDXInternalDBDirectAccessFile File;
 };
 
 // Requests a peer process serves: 'm'/'s' open multi-/single-user, 'c'
@@ -99,8 +120,8 @@
   // A freed slot is the next one handed out.
   a.Sessions->DisconnectSession(1);
   EXPECT_EQ(peer.Ask('c'), '1');
-  EXPECT_TRUE(RaisesKDXError([&] { a.Sessions->DisconnectSession(1); }, 20095, "Cannot disconnect session - Native error: 20095"));
-  EXPECT_TRUE(RaisesKDXError([&] { a.Sessions->DisconnectSession(3); }, 20095, "Cannot disconnect session - Native error: 20095"));
+  EXPECT_TRUE(RaisesKDXError([&] { a.Sessions->DisconnectSession(1); }, 20095, NotConnected));
+  EXPECT_TRUE(RaisesKDXError([&] { a.Sessions->DisconnectSession(3); }, 20095, NotConnected));
 }
 
 TEST(KDXActiveSessionsFileTest, SingleUserConnectionsLockNothing) {
@@ -161,61 +182,53 @@
 // lock it never took.
 TEST(KDXActiveSessionsFileTest, WorkGoesOnWhenTheFileLockIsHeldElsewhere) {
   SessionsDatabase db(3);
-  auto blocker = db.Open({.MultiUser = true});
-  TKDXInternalDBDirectAccessFile file(*blocker.Pm, ptActiveSessionList);
-  file.OpenInternalFile(db.Start);
-  ASSERT_TRUE(file.LockFile());
+  RawSlots blocker(db);
+  ASSERT_TRUE(blocker.File.LockFile());
   ManualClock clock;
   db.Db.UseClock(clock);
   auto a = db.Open({.MultiUser = true});
   EXPECT_EQ(a.Sessions->ConnectSession(), 0);
   EXPECT_EQ(clock.SleepCount(), 4499u);
-  EXPECT_TRUE(file.IsByteLocked(0));
+  EXPECT_TRUE(blocker.File.IsByteLocked(0));
   a.Sessions->DisconnectSession(0);
-  EXPECT_FALSE(file.IsByteLocked(0));
+  EXPECT_FALSE(blocker.File.IsByteLocked(0));
   auto b = db.Open({.MultiUser = false});
   EXPECT_TRUE(b.Sessions->LockAllSessions());
-  EXPECT_TRUE(file.IsRegionLocked(0, 3));
+  EXPECT_TRUE(blocker.File.IsRegionLocked(0, 3));
   b.Sessions->UnlockAllSessions();
-  EXPECT_FALSE(file.IsRegionLocked(0, 3));
-  EXPECT_TRUE(file.UnlockFile());
+  EXPECT_FALSE(blocker.File.IsRegionLocked(0, 3));
+  EXPECT_TRUE(blocker.File.UnlockFile());
 }
 
 // A file lock that cannot be released is reported, and the slots taken
 // under it are given back first, so that none leaks.
 TEST(KDXActiveSessionsFileTest, AFailedReleaseGivesTheSlotsBack) {
   const std::string message = "Cannot unlock sessions file - Native error: ";
+  using Step = std::function<void(TKDXActiveSessionsFile&)>;
+  const Step takeNone = [](TKDXActiveSessionsFile&) {};
+  const Step takeSlot0 = [](TKDXActiveSessionsFile& s) { ASSERT_EQ(s.ConnectSession(), 0); };
+  const Step takeAll = [](TKDXActiveSessionsFile& s) { ASSERT_TRUE(s.LockAllSessions()); };
   struct Case {
     const char* Name;
-    std::function<void(TKDXActiveSessionsFile&)> Call;
+    Step Take;  // takes the slots held before the fault is armed
+    Step Call;
     int32_t Code;
-    bool SlotsHeldBefore;
   } cases[] = {
-      {"connect", [](TKDXActiveSessionsFile& s) { s.ConnectSession(); }, 20093, false},
-      {"disconnect", [](TKDXActiveSessionsFile& s) { s.DisconnectSession(0); }, 20096, true},
-      {"lock all", [](TKDXActiveSessionsFile& s) { s.LockAllSessions(); }, 20240, false},
-      {"unlock all", [](TKDXActiveSessionsFile& s) { s.UnlockAllSessions(); }, 20241, true},
+      {"connect", takeNone, [](TKDXActiveSessionsFile& s) { s.ConnectSession(); }, 20093},
+      {"disconnect", takeSlot0, [](TKDXActiveSessionsFile& s) { s.DisconnectSession(0); }, 20096},
+      {"lock all", takeNone, [](TKDXActiveSessionsFile& s) { s.LockAllSessions(); }, 20240},
+      {"unlock all", takeAll, [](TKDXActiveSessionsFile& s) { s.UnlockAllSessions(); }, 20241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SessionsDatabase db(3);
     HookedFileSystem files;
-    const TEnv hooked = db.Db.Env().WithFiles(files);
-    auto a = db.Open({.MultiUser = true, .Env = &hooked});
-    if (c.SlotsHeldBefore) {
-      // Taken before the fault is armed: "disconnect" holds slot 0, "unlock
-      // all" every slot.
-      if (c.Code == 20096)
-        ASSERT_EQ(a.Sessions->ConnectSession(), 0);
-      else
-        ASSERT_TRUE(a.Sessions->LockAllSessions());
-    }
+    auto a = db.OpenThrough(files, {.MultiUser = true});
+    ASSERT_NO_FATAL_FAILURE(c.Take(*a.Sessions));
     files.RefuseUnlockAt = db.FileLockOffset();
     EXPECT_TRUE(RaisesKDXError([&] { c.Call(*a.Sessions); }, c.Code, message + std::to_string(c.Code)));
-    auto other = db.Open({.MultiUser = true});
-    TKDXInternalDBDirectAccessFile file(*other.Pm, ptActiveSessionList);
-    file.OpenInternalFile(db.Start);
-    EXPECT_FALSE(file.IsRegionLocked(0, 3)) << "no slot is left held";
+    RawSlots other(db);
+    EXPECT_FALSE(other.File.IsRegionLocked(0, 3)) << "no slot is left held";
   }
 }
 
@@ -226,15 +239,12 @@
 TEST(KDXActiveSessionsFileTest, ASlotTakenInBetweenMakesLockAllFail) {
   SessionsDatabase db(3);
   HookedFileSystem files;
-  const TEnv hooked = db.Db.Env().WithFiles(files);
-  auto a = db.Open({.MultiUser = false, .Env = &hooked});
-  auto racer = db.Open({.MultiUser = true});
-  TKDXInternalDBDirectAccessFile racing(*racer.Pm, ptActiveSessionList);
-  racing.OpenInternalFile(db.Start);
-  files.AfterNextLockTest = [&] { ASSERT_TRUE(racing.LockByte(2)); };
+  auto a = db.OpenThrough(files, {.MultiUser = false});
+  RawSlots racer(db);
+  files.AfterNextLockTest = [&] { ASSERT_TRUE(racer.File.LockByte(2)); };
   EXPECT_FALSE(a.Sessions->LockAllSessions());
-  EXPECT_FALSE(racing.IsRegionLocked(0, 2)) << "slots 0 and 1 were given back";
-  EXPECT_TRUE(racing.UnlockByte(2));
+  EXPECT_FALSE(racer.File.IsRegionLocked(0, 2)) << "slots 0 and 1 were given back";
+  EXPECT_TRUE(racer.File.UnlockByte(2));
   EXPECT_TRUE(a.Sessions->LockAllSessions());
 }
 
